When two hive listings differ, first_difference can return a message whose two sides read the same. This happens when long lines part only beyond the portion that is shown, and when the listings differ only in a final newline. In both cases the message should show what differs, so that a failed comparison can be understood from its text. Equal listings must still give an empty string.

first_difference reads both listings line by line and stops at the first pair that differs, or when either listing runs out. It then returns the line number with the first 160 characters of each line. The comparison itself is right, because it looks at the whole of got_line and want_line. The fault lies in the message, which always cuts from column 0 and takes no account of where the lines part. A value line carries its data in hex, two digits per byte, so a value of a hundred bytes already passes 160 characters.

Take two lines of 400 characters that agree up to column 300. The present code returns columns 0 to 159 of each, so the "listed" and "expected" texts are identical and the reader learns only the line number. The final newline has a similar problem. For "a\n" against "a", both streams yield "a" and then end together, so the result is "line 2: listed (end), expected (end)", which names a line that neither listing has and hides the cause.

Raising the 160 limit would only move the problem, since the data can be far longer, and printing whole lines would bury the difference in hex. Showing only a window around the difference would lose the start of the line, which says which key or value it is. I therefore find the first differing column and split the same budget of 160 characters when that column is 160 or more: the first 80 characters, an ellipsis, then 80 characters starting 20 before the difference. The 400-character pair then shows columns 0 to 79 and 280 to 359 on each side, with the differing character in view. A difference below column 160 is already inside the present cut, so that text stays exactly as it is.

The boundary needs care. If one line is 160 characters long and is a prefix of a longer one, the differing column is 160, just outside the old cut. The second portion starts at 140, which is within both lines, so substr is safe; the shorter line simply ends after 20 more characters. When one listing ends early, its text is "(end)", and the column is at most 5, so the other line is still cut from its start. When both end together, the listings are unequal but all their lines match, so the only possible difference is one trailing newline, and the longer string is the one that has it. The message can say that and name the last real line, so "a\n" against "a" reports line 1, listed with the newline.

Tests such as the layout-3 migration ones compare the result with an empty string, and the early return for equal listings still provides that. A test should pin down a difference at columns 159 and 160, a long line that is a prefix of the other, and a missing final newline on either side. In each of these the two listings should be distinguishable from the message alone.

@@ -29,6 +29,18 @@
         out += digits;
     }
     return out;
+}
+
+// What a message shows of a line that parts from another at column differs_at, which is at most
+// the line's length.
+std::string shown_part(const std::string& line, std::size_t differs_at) {
+    constexpr std::size_t kShown = 160;
+    if (differs_at < kShown) return line.substr(0, kShown);
+    // The start of the line tells which key or value it is, so it is kept, and the rest of the
+    // room goes to the text around the difference.
+    constexpr std::size_t kHalf = kShown / 2;
+    constexpr std::size_t kLead = 20;
+    return line.substr(0, kHalf) + "..." + line.substr(differs_at - kLead, kHalf);
 }
 
 bool dump_key(HKEY key, const std::string& path, std::string* out, std::string* error) {
@@ -103,12 +115,21 @@
         const bool more_wanted = static_cast<bool>(std::getline(want, want_line));
         if (!more_got) got_line = "(end)";
         if (!more_wanted) want_line = "(end)";
-        // The end flags are tested as well as the text: listings that differ only in a final
-        // newline have equal lines and run out together, and the loop must still stop there.
+        // Listings that differ only in a final newline have equal lines and run out together; the
+        // longer listing is the one that has the newline.
+        if (!more_got && !more_wanted) {
+            return "line " + std::to_string(line - 1) + ": only the final newline differs, listed " +
+                   (listed.size() > expected.size() ? "with" : "without") + " it";
+        }
+        // The end flags are tested as well as the text, since a line may itself read "(end)".
         if (got_line != want_line || !more_got || !more_wanted) {
-            constexpr std::size_t kShown = 160;
-            return "line " + std::to_string(line) + ": listed " + got_line.substr(0, kShown) +
-                   ", expected " + want_line.substr(0, kShown);
+            std::size_t column = 0;
+            while (column < got_line.size() && column < want_line.size() &&
+                   got_line[column] == want_line[column]) {
+                ++column;
+            }
+            return "line " + std::to_string(line) + ": listed " + shown_part(got_line, column) +
+                   ", expected " + shown_part(want_line, column);
         }
     }
 }
